The checks for the excitation range in AutoFitRange use a position rule with both limits set and well inside the profile. Nothing checks a range where one limit follows the emission range while the other counts from the excitation peak, an offset below one channel, or an offset that runs past the profile. The one-point test also leaves position offsets unchecked. Please cover these cases, with offsets given in channels, and confirm that the emission limits stay put in the mixed cases. A wrong excitation limit would quietly spoil a fit. Existing checks must remain.

The excitation part of ExcitationRulesAndDefaults starts from emission rules and then fills six EX fields by hand. It sets both states to 1, both units to 0, and the values to 1.9 and 2.9. The comment above gives the arithmetic: the excitation peak is at channel 2, so the limits are 2 - 1 = 1 and 2 + 2 = 4. This is a good example of the whole-part rule, but both limits come from the same state and both stay well inside the ten-channel profile.

CFittingSetupData has separate EXStateStart and EXStateEnd fields, so a user can let one limit follow the emission range and place the other from the excitation peak. An implementation that looked at only one of the two states would still satisfy a setup in which both states are 1. The header of AutoFitRange also promises that every channel is clamped to 0 ... n - 1, and offsets of 1.9 and 2.9 never reach those bounds on the excitation side.

Each new situation would need the same six assignments, which is probably why so few of them exist. I therefore want a small helper next to Rules that takes a setup, the two excitation states and the two values, and returns the changed setup. Adding more parameters to Rules itself is the obvious alternative, but its calls already carry six positional numbers, and further ones would be hard to read. The helper fixes the unit at 0, because channels are the unit whose excitation behaviour the present test spells out. Excitation limits in time or percent may well follow other rounding, so I leave them out rather than guess an expectation.

With the helper, the existing setup becomes one call with states 1 and 1 and values 1.9 and 2.9. All six fields get the same values as before, so the call to AutoFitRange receives the same input and the checks that follow it keep their meaning. The note about taking the whole part without rounding stays on that line.

The further cases belong in a table of their own, in the same form as a case table with a name, a setup and two expected channels. The emission rules there put the start at the decay peak, channel 3, and the end at channel 5, as the present test expects for the same rules. If the start follows the emission range and the end is 2.9 channels after the excitation peak, the expected excitation range is 3 to 4. If the start is 1.9 channels before the peak and the end follows the emission range, it is 1 to 5. The four channels 1, 3, 4 and 5 all differ, so a limit taken from the wrong source shows up at once.

Two more rows cover the edges of the position rule. An offset of 0.9 has a whole part of 0, so both limits should stay at channel 2, while rounding would give 1 and 3. An offset of 20 asks for channels -18 and 22, which the documented clamp turns into 0 and 9. Each row also checks that the emission limits are still 3 and 5, because the choice of excitation rules must not leak into the other range.

The one-point test passes a default setup and, for that profile, checks only emStart and exEnd. Its setup has zero values, so no offset pushes a limit off the profile. I want the same one-point decay and excitation profile with offsets of 3 channels on both sides of both ranges. The only valid channel is 0, so all four limits must be 0, and all four deserve a check.

No product code has to change for this. The expected numbers follow from the peak positions, the whole-part rule and the clamp in the header. I keep start at or below end in every row, because I have no stated rule for a crossed range and should not invent one here.

@@ -34,6 +34,18 @@
   return s;
 }
 
+// Gives the excitation range its own rules, with the values in channels. A state of 0 keeps that
+// side on the emission range, whatever its value.
+CFittingSetupData WithExcitation(CFittingSetupData s, int ss, double sv, int es, double ev) {
+  s.EXStateStart = ss;
+  s.EXUnitStart = 0;
+  s.EXValueStart = sv;
+  s.EXStateEnd = es;
+  s.EXUnitEnd = 0;
+  s.EXValueEnd = ev;
+  return s;
+}
+
 TEST(AutoFitRange, EmissionRules) {
   struct Case {
     const char* name;
@@ -67,12 +79,7 @@
 TEST(AutoFitRange, ExcitationRulesAndDefaults) {
   CFittingSetupData s = Rules(0, 0, 0, 3, 0, 50);
   // State 1 counts from the excitation peak at 2: 2 - 1 = 1 and 2 + 2 = 4.
-  s.EXStateStart = 1;
-  s.EXUnitStart = 0;
-  s.EXValueStart = 1.9;  // whole part, no rounding
-  s.EXStateEnd = 1;
-  s.EXUnitEnd = 0;
-  s.EXValueEnd = 2.9;
+  s = WithExcitation(s, 1, 1.9, 1, 2.9);  // whole part, no rounding
   lifetime::FitRangeChannels r = lifetime::AutoFitRange(kCounts, kIrf, kTime, s, false);
   EXPECT_EQ(r.emStart, 3);
   EXPECT_EQ(r.emEnd, 5);
@@ -93,6 +100,30 @@
   EXPECT_EQ(r.emEnd, 9);
 }
 
+TEST(AutoFitRange, ExcitationSidesAreIndependent) {
+  struct Case {
+    const char* name;
+    CFittingSetupData setup;
+    int start, end;
+  };
+  // The emission range is 3 to 5 in every case; the excitation peak is at 2.
+  const CFittingSetupData em = Rules(0, 0, 0, 3, 0, 50);
+  const Case cases[] = {
+      {"only the start follows the emission range", WithExcitation(em, 0, 0, 1, 2.9), 3, 4},
+      {"only the end follows the emission range", WithExcitation(em, 1, 1.9, 0, 0), 1, 5},
+      {"less than one channel stays at the peak", WithExcitation(em, 1, 0.9, 1, 0.9), 2, 2},
+      {"past the profile, clamped at both ends", WithExcitation(em, 1, 20, 1, 20), 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lifetime::FitRangeChannels r = lifetime::AutoFitRange(kCounts, kIrf, kTime, c.setup, false);
+    EXPECT_EQ(r.emStart, 3);
+    EXPECT_EQ(r.emEnd, 5);
+    EXPECT_EQ(r.exStart, c.start);
+    EXPECT_EQ(r.exEnd, c.end);
+  }
+}
+
 TEST(AutoFitRange, EmptyAndOnePointProfiles) {
   const CFittingSetupData s;
   lifetime::FitRangeChannels r = lifetime::AutoFitRange({}, {}, {}, s, true);
@@ -101,6 +132,12 @@
   r = lifetime::AutoFitRange({5}, {5}, {0}, s, false);
   EXPECT_EQ(r.emStart, 0);
   EXPECT_EQ(r.exEnd, 0);
+  // Offsets of 3 channels leave the single point on both sides and are clamped back to it.
+  r = lifetime::AutoFitRange({5}, {5}, {0}, WithExcitation(Rules(1, 0, 3, 1, 0, 3), 1, 3, 1, 3), false);
+  EXPECT_EQ(r.emStart, 0);
+  EXPECT_EQ(r.emEnd, 0);
+  EXPECT_EQ(r.exStart, 0);
+  EXPECT_EQ(r.exEnd, 0);
 }
 
 }  // namespace
